pngNoirGeant() holds its compressed data several times over while it builds a picture. The finished deflate stream is copied to gain its zlib wrapping, copied again to be joined to its chunk type, and copied once more into the PNG. For a side of 10,000 that is nearly 2 MB each time, in a helper meant to stay light on memory. Build the file so that the compressed data is held only once, in the PNG that is returned, in a buffer sized for the whole file from the start. The bytes returned must stay exactly the same for any side of at least 1.

The present code assembles the PNG from the inside out. Bits gathers the deflate stream in its own sortieBits, and fin() returns that array by value. The zlib wrapping then concatenates two header bytes, the stream and the Adler-32 value into zlib. ajouterMorceau() concatenates the chunk type and its data into corps, and finally appends length, corps and checksum to png. Each of these steps produces another array with the whole stream inside it.

fin() itself is cheap, because QByteArray shares its data when it is returned. The concatenations are what cost. While the IDAT chunk is being appended, sortieBits, zlib, corps and png are all in scope, so the stream exists four times once the append is done. The right-hand side of that append may add a temporary on top, depending on how Qt's string concatenation is configured.

A side of 10 shows the sizes on a small scale. brut is 310, so 309 bytes follow the first literal, which makes one copy of 258 and 51 literals. That takes 3 + 8 + 13 + 408 + 7 = 439 bits, or 55 bytes. Today those 55 bytes sit in sortieBits, then in a 61-byte zlib, then in a 65-byte corps, then in a 118-byte png. With a side of 10,000 the stream is 1,889,717 bytes, and each of the other three arrays is slightly larger than that.

The intermediate arrays exist because a chunk's length comes first, while its data is only finished later. ajouterMorceau() therefore wants the data complete before it writes anything. The length field has a fixed width of four bytes, though, so it can be written as a placeholder and filled in once the data is there. I split the function in two along that line: ouvrirMorceau() appends a zero length and the type and returns where the chunk starts, and fermerMorceau() writes the real length at that position and appends the checksum.

The arithmetic in fermerMorceau() needs care. The length field counts only the data, so it is png.size() minus debut minus 8, for the four length bytes and the four type bytes. The checksum covers type and data, so it starts at debut + 4 and runs to the current end of png. It is computed completely before the append that stores it, so the pointers into png are not used after the buffer could have moved.

crc32() currently takes a QByteArray, which would force me to copy the chunk back out of png, or wrap it with QByteArray::fromRawData(), just to checksum it. I change it to take a pair of pointers, and the loop applies the same table step to each byte in the range. QByteArrayView would express this too, but it exists only in Qt 6, and I do not want a test helper to settle that question. Plain pointers work with either major version.

Bits gets a constructor that takes the destination array, and sortieBits becomes a reference to it. The stream is then appended directly behind the two zlib header bytes. fin() no longer has anything to return, so it only writes the last partial byte if there is one. It must now run before the Adler-32 value is appended, because the destination is shared and order matters. I call it on its own line for that reason, rather than inside an expression.

I also considered computing the exact IDAT length beforehand and writing it at once, without the placeholder. That would make the validity of the file depend on a separate size formula agreeing with the bits actually written. I do use such a formula, but only for reserve(). If it were ever wrong, the cost would be a reallocation or some unused capacity, and the length field would still be right because it is measured from png itself.

The formula counts 3 bits of block header, 8 for the first literal, 13 for each copy, 8 for each remaining literal and 7 for the end code, then rounds up to whole bytes. It has to match the way the stream writes its copies and literals, which I still check against the loops. Around the stream there are 63 fixed bytes: 8 of signature, 36 for framing three chunks, 13 of header data and 6 of zlib wrapping. For a side of 10 this gives 55 + 63 = 118, the size png has today, and for 10,000 it gives 1,889,780. Without the reservation, growing the array would briefly keep an old and a new buffer alive and so bring back part of the duplication.

The order in the function changes accordingly: signature and IHDR are written first, IDAT is opened, and only then is Bits created. The IEND chunk has no data, so it is opened and closed in one statement. Its length comes out as 0 and its checksum covers just the four type bytes, as it does now with an empty QByteArray. For a side of 10, the IDAT length is 102 − 33 − 8 = 61 only if measured from the right start, so concretely debut is 33, png.size() is 102 when the chunk closes, and 102 − 33 − 8 gives the same 61 that donnees.size() gives today.

The returned bytes must not move, because the tests depend on their layout. One of them takes left(33) of a 10,000-pixel picture to obtain a file with only the beginning, which is exactly the 8-byte signature and the 25-byte IHDR chunk. Both still come first with the same contents. A side of 0 remains outside the contract, as the existing comment on brut already says.

A test for this should pin down the format rather than the memory use. For a side of 10, it can check that the result has 118 bytes, that the four bytes at offset 33 read 61, and that QImage loads it as a black 10 × 10 picture. A side of 1 is worth adding, since its 4 raw bytes need no copy of 258 at all and the stream is only 6 bytes long. The opening comment names ajouterMorceau(), so it has to describe the new pair of functions instead.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory by writing its deflate stream by hand instead of compressing pixels. The
- * bits go through Bits, the result is wrapped as a zlib stream, and ajouterMorceau() frames it
- * between the header and end chunks with their lengths and checksums.
+ * bits go through Bits straight into the PNG, so that they are held only once: ouvrirMorceau()
+ * starts a chunk, its data is appended in place, and fermerMorceau() adds its length and checksum.
  */
 #include "common/pnggeant.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-quint32 crc32(const QByteArray &octets)
+quint32 crc32(const char *debut, const char *fin)
 {
     static const auto table = [] {
         std::array<quint32, 256> t {};
@@ -24,8 +24,8 @@
         return t;
     }();
     quint32 c = 0xffffffffu;
-    for (const char octet : octets)
-        c = table[(c ^ quint8(octet)) & 0xff] ^ (c >> 8);
+    for (const char *octet = debut; octet != fin; ++octet)
+        c = table[(c ^ quint8(*octet)) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
@@ -36,16 +36,34 @@
     return octets;
 }
 
-void ajouterMorceau(QByteArray &png, const char *type, const QByteArray &donnees)
+// Starts a chunk at the end of `png` and returns its position, for fermerMorceau(). The length is
+// zero until then, so the data can be appended to `png` before its size is known.
+qsizetype ouvrirMorceau(QByteArray &png, const char *type)
 {
+    const qsizetype debut = png.size();
+    png += grandBoutiste(0);
+    png.append(type, 4);
+    return debut;
+}
+
+// Ends the chunk that starts at `debut`: everything after its type is its data.
+void fermerMorceau(QByteArray &png, qsizetype debut)
+{
+    // Four bytes of length and four of type come before the data and are not counted.
+    qToBigEndian(quint32(png.size() - debut - 8), png.data() + debut);
     // The checksum covers the chunk's type and data, but not the length in front of them.
-    const QByteArray corps = QByteArray(type, 4) + donnees;
-    png += grandBoutiste(quint32(donnees.size())) + corps + grandBoutiste(crc32(corps));
+    const char *octets = png.constData();
+    png += grandBoutiste(crc32(octets + debut + 4, octets + png.size()));
 }
 
 // Bits of a deflate stream, least significant first; Huffman codes go most significant first.
 class Bits {
 public:
+    // The stream is appended to `destination`, which must outlive this object.
+    explicit Bits(QByteArray &destination)
+        : sortieBits(destination)
+    {
+    }
     void code(quint32 valeur, int longueur)
     {
         for (int i = longueur - 1; i >= 0; --i)
@@ -60,16 +78,15 @@
             bitsRemplis = 0;
         }
     }
-    QByteArray fin()
+    void fin()
     {
         // A last partial byte is kept, its unused high bits left at zero.
         if (bitsRemplis != 0)
             sortieBits += char(octetCourant);
-        return sortieBits;
     }
 
 private:
-    QByteArray sortieBits;
+    QByteArray &sortieBits;
     quint8 octetCourant = 0;
     int bitsRemplis = 0;
 };
@@ -82,7 +99,22 @@
     // The product is taken in 64 bits because it outgrows 32 for a side of 40,000. `cote` must be
     // at least 1, since `brut - 1` is unsigned.
     const quint64 brut = quint64(cote) * (1 + 3 * quint64(cote));
-    Bits flux;
+    // The stream takes 3 bits of block header, 8 for the first literal, 13 per copy of 258 bytes, 8
+    // per literal left over and 7 for the end code. A side of 10 gives 439 bits, so 55 bytes.
+    const quint64 bitsFlux = 3 + 8 + 13 * ((brut - 1) / 258) + 8 * ((brut - 1) % 258) + 7;
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // Around the stream: the signature, 12 bytes framing each of the three chunks, 13 bytes of
+    // header data and 6 of zlib wrapping. With this much reserved, `png` need not grow.
+    png.reserve(qsizetype((bitsFlux + 7) / 8 + 8 + 3 * 12 + 13 + 6));
+
+    const qsizetype entete = ouvrirMorceau(png, "IHDR");
+    png += grandBoutiste(cote) + grandBoutiste(cote) + QByteArray("\x08\x02\0\0\0", 5);
+    fermerMorceau(png, entete);
+
+    const qsizetype donnees = ouvrirMorceau(png, "IDAT");
+    png += QByteArray("\x78\x01", 2);
+    Bits flux(png);
     // Final block, then type 01 with its low bit first: fixed Huffman codes. The zero literal that
     // follows gives the copies something to repeat.
     flux.bit(1);
@@ -102,13 +134,11 @@
     // Over zero bytes Adler-32's low sum stays 1 and its high sum is the byte count modulo 65521,
     // so no data has to be read.
     const quint32 adler = (quint32(brut % 65521) << 16) | 1;
-    const QByteArray zlib = QByteArray("\x78\x01", 2) + flux.fin() + grandBoutiste(adler);
+    // The last partial byte has to be in `png` before the checksum that follows the stream.
+    flux.fin();
+    png += grandBoutiste(adler);
+    fermerMorceau(png, donnees);
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    const QByteArray entete
-        = grandBoutiste(cote) + grandBoutiste(cote) + QByteArray("\x08\x02\0\0\0", 5);
-    ajouterMorceau(png, "IHDR", entete);
-    ajouterMorceau(png, "IDAT", zlib);
-    ajouterMorceau(png, "IEND", QByteArray());
+    fermerMorceau(png, ouvrirMorceau(png, "IEND"));
     return png;
 }
